The layout of the permission prompt is one dense nested expression. The element names in it, and the numbers that its buttons return, are written out again where a form is recognised and where a dialog result is read. The two places that show a prompt also pair it with a title line by hand. A slip in any of these copies compiles and then fails quietly.

Make the prompt's description readable element by element, and keep the names and answers shared by building and reading in agreement. The forms shown, the forms recognised and the meaning of results must stay exactly as they are.

The prompt form is a small contract. `makePromptForm` builds four elements, `header`, `header2`, `okay_button` and `cancel_button`, and two other functions depend on those names. `recognisePrompt` looks up `form["header"]["label"]` and `form["header2"]["text"]`, while `pressedOkay` reads `result["returns"]`, `result["okay_button"]` and `result["cancel_button"]`. Each of them spells its names as separate string literals, so nothing but careful typing keeps them in step.

The trouble with such a mismatch is that it is silent. Indexing a `juce::var` with a key that it does not have gives a void value, not an error. If `header2` were renamed in the builder alone, `recognisePrompt` would find no string under the old name and would return `std::nullopt` for every prompt. If the okay button were renamed in the builder alone, `pressedOkay` would probably find nothing under the old key and read every answer as not okay.

The builder itself is also hard to check by eye. Its whole layout is one return statement with objects nested three deep, several properties to a line, and bounds squeezed in among flags. The existing comment says that the order of keys is part of the form and that swapping two of them makes `recognisePrompt` reject forms in the old order. Code with that constraint should be laid out so that a swapped key stands out, and at present it does not.

The numbers have a similar weakness. The okay button carries `returns` 1 and the cancel button carries `returns` 0, and `pressedOkay` tests for a bare 1 under `returns`. Next to it stand another 1 and a 0 that mean something else, namely whether the okay and cancel buttons were pressed. The two 1s are equal by value but not by meaning, and the expression gives a reader no help in telling them apart.

I want to keep the form as a constructed object, built by the existing `makeObject` helper, and split it along its own joints. Each element gets a small builder in the anonymous namespace: `makeTitleElement`, `makeQuestionElement`, `makeOkayButton` and `makeCancelButton`. `makePromptForm` is then left with four entries in their order, and each builder lists one property per line. The element order can be read in one place and the key order of an element in another.

The alternative is to write the form as a JSON text and parse it. That would look tidy, but the subject and the question would have to be escaped into the text or set afterwards, and it would add a parsing step to something that is a fixed structure today. A table of elements with optional fields is no better, because the four elements have little in common: one button has `grabfocus`, the other has a `y` in its bounds, and the question field has flags of its own. Plain functions fit that irregularity.

The only piece of layout worth sharing is the bounds of the two text elements. The title has `x` 5, `h` 50 and `w` 450, and the question has `x` 5, `h` 85 and `w` 450, in that same key order. `makeTextBounds` therefore takes only the height. I leave the button bounds written out: the okay button has `x` 5 and `w` 220, while the cancel button has `y` -1 first, then `x` 225 and `w` 220. A shared function with an optional `y` would hide precisely the order that matters.

For the shared names I use `constexpr const char*` constants, because `makeObject` takes pairs of `const char*` and `juce::var`, and `juce::var` can be indexed with a `const char*`. No conversion is needed on either side. I name the four elements and the `returns` key, since these are what links a form to the code that reads it or reads its result. General dialog properties such as `label`, `text` and `type` stay as literals, as naming them all would make the builders harder to read.

The answer values get names too. `okayReturns` and `cancelReturns` are what the two buttons carry under `returns`, and `buttonPressed` and `buttonNotPressed` are what a result holds under a button's own name. Two pairs of constants with the same values may look redundant, but they describe different things, and `pressedOkay` checks both. With the names in place its condition reads as what it means: the prompt returned the okay value, the okay button was pressed, and the cancel button was not.

The last copies are the title lines. `allows` passes `systemTitleLine` and `debugCheck` passes `debugTitleLine` to the three-argument `makePromptForm`, although there is already an overload that takes a `Prompt`, whose `system` member says which kind it is. The "dialog" native shows its own copy of a recognised prompt through that overload. I let both places build a `Prompt` and use it as well. It has to be checked that the overload maps `system` true to the system title and false to the debug title.

The three-argument overload must remain public with its present signature, because the tests call it with literal title lines to compare the form with what the script header builds. Nothing in the header file has to change, since the new helpers and constants are all local to this source file. `Prompt` is an aggregate with `system`, `subject` and `question` in that order, so `Prompt { true, subject, question }` initialises it directly.

As an example I take the title line "System Permission check", the subject "cmd" and the question "Do you want to run : tool ?". Under the present lines the `header` element has the label "System Permission check", a line break and "cmd", with `just` "l" and a height of 50, and `header2` holds the question with a height of 85. Under the new lines the same arguments give the same keys, order and values, because each builder lists its properties in the sequence that the nested expression has now.

For results, an object with `returns` 1, `okay_button` 1 and `cancel_button` 0 gives true from `pressedOkay` now and afterwards. One with `returns` 0, `okay_button` 0 and `cancel_button` 1 gives false both times, at the first comparison. A void result still stops at the `getDynamicObject` test, before any key is read. I keep `sameScalar` for the comparisons, so whatever it accepts as equal today stays accepted.

The main risk is a key that changes place while it moves into a builder, so that is what a test should pin down. Comparing the JSON text of a whole form with the one that the script header produces, for both the system and the debug title, covers order and values together, and the header tests already compare forms in that way. Recognising a freshly built form and checking its `system`, `subject` and `question` would cover the reading side. The comment on key order also needs to mention the element builders, because the rule now applies there as well.

@@ -33,6 +33,74 @@
 
     // The interpreter holds the literal true as the number 1; so does the form.
     constexpr int scriptTrue = 1;
+
+    // The elements of a prompt. The form is built and recognised by these names, and the dialog's
+    // result holds the state of each button under the same name.
+    constexpr const char* titleElement = "header";
+    constexpr const char* questionElement = "header2";
+    constexpr const char* okayButton = "okay_button";
+    constexpr const char* cancelButton = "cancel_button";
+
+    // A button carries its return value under this key, and so does the result it closes with.
+    constexpr const char* returnsKey = "returns";
+    constexpr int okayReturns = 1;
+    constexpr int cancelReturns = 0;
+
+    // What a result holds under a button's own name.
+    constexpr int buttonPressed = 1;
+    constexpr int buttonNotPressed = 0;
+
+    // The title and the question differ only in height.
+    juce::var makeTextBounds (int height)
+    {
+        return makeObject ({ { "x", 5 }, { "h", height }, { "w", 450 } });
+    }
+
+    juce::var makeTitleElement (const juce::String& titleLine, const juce::String& subject)
+    {
+        return makeObject ({
+            { "type", "text" },
+            { "label", titleLine + "\n" + subject },
+            { "just", "l" },
+            { "bounds", makeTextBounds (50) },
+        });
+    }
+
+    juce::var makeQuestionElement (const juce::String& question)
+    {
+        return makeObject ({
+            { "type", "textedit" },
+            { "readonly", scriptTrue },
+            { "multiline", scriptTrue },
+            { "wordwrap", scriptTrue },
+            { "showcontrols", scriptTrue },
+            { "text", question },
+            { "bounds", makeTextBounds (85) },
+        });
+    }
+
+    juce::var makeOkayButton()
+    {
+        return makeObject ({
+            { "type", "button" },
+            { "is_okay", scriptTrue },
+            { "label", "okay" },
+            { "grabfocus", scriptTrue },
+            { "bounds", makeObject ({ { "x", 5 }, { "w", 220 } }) },
+            { returnsKey, okayReturns },
+        });
+    }
+
+    juce::var makeCancelButton()
+    {
+        return makeObject ({
+            { "type", "button" },
+            { "is_cancel", scriptTrue },
+            { "label", "cancel" },
+            { "bounds", makeObject ({ { "y", -1 }, { "x", 225 }, { "w", 220 } }) },
+            { returnsKey, cancelReturns },
+        });
+    }
 
     // Scalars as the interpreter hands them over: numbers and booleans by
     // value (it holds true as 1), texts exactly.
@@ -107,18 +175,13 @@
 juce::var ScriptPermissions::makePromptForm (const juce::String& titleLine, const juce::String& subject,
                                              const juce::String& question)
 {
-    // The order of keys is part of the form: swapping two of them here makes recognisePrompt
-    // reject forms built in the old order.
+    // The order of keys is part of the form, here and in the element builders: swapping two of
+    // them makes recognisePrompt reject forms built in the old order.
     return makeObject ({
-        { "header", makeObject ({ { "type", "text" }, { "label", titleLine + "\n" + subject }, { "just", "l" },
-                                  { "bounds", makeObject ({ { "x", 5 }, { "h", 50 }, { "w", 450 } }) } }) },
-        { "header2", makeObject ({ { "type", "textedit" }, { "readonly", scriptTrue }, { "multiline", scriptTrue },
-                                   { "wordwrap", scriptTrue }, { "showcontrols", scriptTrue }, { "text", question },
-                                   { "bounds", makeObject ({ { "x", 5 }, { "h", 85 }, { "w", 450 } }) } }) },
-        { "okay_button", makeObject ({ { "type", "button" }, { "is_okay", scriptTrue }, { "label", "okay" }, { "grabfocus", scriptTrue },
-                                       { "bounds", makeObject ({ { "x", 5 }, { "w", 220 } }) }, { "returns", 1 } }) },
-        { "cancel_button", makeObject ({ { "type", "button" }, { "is_cancel", scriptTrue }, { "label", "cancel" },
-                                         { "bounds", makeObject ({ { "y", -1 }, { "x", 225 }, { "w", 220 } }) }, { "returns", 0 } }) },
+        { titleElement, makeTitleElement (titleLine, subject) },
+        { questionElement, makeQuestionElement (question) },
+        { okayButton, makeOkayButton() },
+        { cancelButton, makeCancelButton() },
     });
 }
 
@@ -142,8 +205,8 @@
         return std::nullopt;
 
     // An absent element gives a void value, which the string test below turns away.
-    const auto header = form["header"]["label"];
-    const auto question = form["header2"]["text"];
+    const auto header = form[titleElement]["label"];
+    const auto question = form[questionElement]["text"];
 
     if (! header.isString() || ! question.isString())
         return std::nullopt;
@@ -176,8 +239,8 @@
 {
     // Only the okay button closes the prompt with 1: its cancel button gives
     // 0, and a close by the program gives no return value at all.
-    return result.getDynamicObject() != nullptr && sameScalar (result["returns"], 1)
-           && sameScalar (result["okay_button"], 1) && sameScalar (result["cancel_button"], 0);
+    return result.getDynamicObject() != nullptr && sameScalar (result[returnsKey], okayReturns)
+           && sameScalar (result[okayButton], buttonPressed) && sameScalar (result[cancelButton], buttonNotPressed);
 }
 
 // An okay to a system prompt does not change systemState yet; allows does that once the matching
@@ -246,7 +309,8 @@
         if (systemNotAsked() || askForThisTool)
         {
             log ("System Permission Check " + stateText());
-            const auto result = showPrompt (makePromptForm (systemTitleLine, subject, question));
+            const Prompt systemPrompt { true, subject, question };
+            const auto result = showPrompt (makePromptForm (systemPrompt));
 
             // This must come before pressedOkay, which would read a missing answer as a refusal
             // and could set the state to 0.
@@ -284,7 +348,8 @@
         return true;
 
     log ("Debug Permission check " + stateText());
-    return pressedOkay (showPrompt (makePromptForm (debugTitleLine, subject, question)));
+    const Prompt debugPrompt { false, subject, question };
+    return pressedOkay (showPrompt (makePromptForm (debugPrompt)));
 }
 
 //==============================================================================
